The layout of a tile name is spelled out more than once. The writer and the readers each carry their own bare positions, and the "WA" and "MO" codes that replace a land's code are handled separately when a name is made and when a code is read. Changing one side alone would quietly produce names that read back wrongly. Describe the format in one place that both directions follow, and have the build fail if the parts do not add up to the tile name length. Names made and values read today must stay exactly the same.

A tile name packs four parts into a fixed-width string: a land code, a ground letter, a tile number and a variant. At present that layout exists only as numbers scattered through the code. MakeTileName writes to out[0], out[1], out[2], out + 3 and out + 5, while the readers pass name, name + 2, 3 and 5 for the same parts. The comment at the top of the file admits the consequence, which is that both sides must change together.

Nothing enforces that rule. If somebody widened the tile number to three digits in the writer and forgot GetTileVariantFromName, the code would still compile. The variant would then be read from the last tile digit onwards. A wrong but plausible number is harder to notice than a failed build.

The widths are repeated as well. WriteTwoDigits fixes two digits through its 99 and its division by 10, and ReadNumber separately stops at start + 2. The land code's width appears once as two single-character assignments and again as the literal 2 in TerrainFromTileName.

The codes for water and mountain have the same problem in another form. MakeTileName picks kWaterCode or kMountainCode through an if and else-if on the ground. TerrainFromCodePart has its own test that turns those two codes into L_NE. A further ground with its own land code would need a table row, another branch in the writer and another comparison in the reader. Forgetting the last one would make the reader answer a default category for a name the writer had just produced.

I want one description for each of these facts. For the layout, a small NamePart struct holds a start and a length, and four constants cover the land, ground, tile and variant. Each part after the first starts at the End() of the one before, so no start is typed by hand except the initial 0. That gives starts 0, 2, 3 and 5, which are the numbers in use today.

The last part must also end at kTileNameLength, because IsTileName compares the name's length with that constant and MakeTileName puts the terminator there. A static_assert can state this. The constant is already used as an array size, so it is usable at compile time. With widths 2, 1, 2 and 2 the sum is 7, which matches "HUP0412".

For the special codes, the ground table is the natural home, since it already pairs each ground with its letter. I give each row a landCode, which is "WA" for L_WATER, "MO" for L_MOUNTAIN and null for L_PLAIN and L_FOREST. The writer looks up the ground's row once and takes both the letter and the optional land code from it. The reader goes through the same rows, so the code written for a ground is by construction a code that the reader recognises.

I considered parsing a whole name into a struct and letting each reader pick a field. That would also gather the positions, but TerrainFromCode and GroundFromLetter accept a bare code without a name around it, so the matching functions have to work on a piece of text anyway. Keeping them on a pointer and a length serves both kinds of caller, and the layout constants supply the pointer and length when the text comes from a name.

The matching deserves the same treatment. UpperCode copies the input into a buffer of 12 and refuses anything over 11 characters, a limit that has no relation to codes of one or two letters. MatchesCode instead compares the text directly with a table code, and it requires the two lengths to be equal. A text of 12 characters still gives a default category, because no code in the tables has that length. The cast to unsigned char before std::toupper stays, for the reason its comment gives.

Once codes are compared that way, the ground letter can be a one-character string like the other codes. The explicit length != 1 test is then unnecessary, since an empty or longer text cannot equal a one-character code. MatchesCode must also refuse a null text and a null code. The first covers a null argument to TerrainFromCode, and the second covers the plain and forest rows, which the reader would otherwise pass to std::strlen.

Take L_HU with L_WATER, tile 123 and variant 4. Today the water branch selects "WA", LetterOf gives 'W', and WriteTwoDigits clamps 123 to 99 and pads 4, so the name is "WAW9904". With the shared description the water row supplies both "WA" and "W", WriteNumber derives 99 from a width of two, and writing the digits from the right gives "99" and "04". The name is again "WAW9904".

Reading that name back, the land part is "WA". Today the strcmp against kWaterCode answers L_NE, and afterwards the water row's landCode matches and answers L_NE too. For lower-case "wa" passed to TerrainFromCode, the old path upper-cases a copy and the new one upper-cases each character as it compares, so both give L_NE. The tile reads as 99 and the variant as 4 on either path.

The fallbacks need care, because they are easy to lose in a rewrite. An unknown or unbound ground is still written as 'P' and leaves the land's code alone, so the lookup returns null for it and MakeTileName handles that case explicitly. Negative numbers still become "00" through std::clamp. ReadNumber keeps stopping at the first character that is not a digit, and only its bounds now come from the part.

Tests should pin the format from the outside. Useful cases are the full name for every ground, including water and mountain, tiles of -1, 7 and 123, and each name read back through all four readers. Codes that are null, empty, lower case and 12 characters long should be tried on TerrainFromCode and GroundFromLetter, along with names one character too short or too long. All of these should give the same answers before and after, since no caller is meant to notice the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between tile descriptions and tile names. A name is a two-letter land code, a ground
  * letter, two digits of tile number and two of variant: L_HU, L_PLAIN, tile 4, variant 12 give
- * "HUP0412". MakeTileName writes these parts at fixed positions, and the readers take them from
- * the same positions, so both sides must change together. The readers check the name's length
- * first and answer a default category or 0 for a name that does not fit.
+ * "HUP0412". The layout constants below say where each part starts and how wide it is, and both
+ * MakeTileName and the readers go by them, so the two sides stay in step. The readers check the
+ * name's length first and answer a default category or 0 for a name that does not fit.
  */
 #include "Data/TileNames.h"
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+// One part of a tile name: its first position and its width in characters.
+struct NamePart
+{
+  std::size_t start;
+  std::size_t length;
+
+  constexpr std::size_t End() const { return start + length; }
+};
+
+// The layout of a name. Each part starts where the one before it ends.
+constexpr NamePart kLandPart{0, 2};
+constexpr NamePart kGroundPart{kLandPart.End(), 1};
+constexpr NamePart kTilePart{kGroundPart.End(), 2};
+constexpr NamePart kVariantPart{kTilePart.End(), 2};
+
+static_assert(kVariantPart.End() == kTileNameLength, "The parts must fill a tile name exactly");
+
 // The codes follow the named constants, so they hold whatever identifiers
 // the loaded lookup tables gave them.
 struct TerrainCode
@@ -25,7 +42,9 @@
 struct GroundLetter
 {
   const LGroundCategory* ground;
-  char letter;
+  const char* letter;
+  // Written in place of the land's own code; null for a ground that leaves that code alone.
+  const char* landCode;
 };
 
 const TerrainCode kTerrainCodes[] = {{&LTerrainCategory::L_NE, "NE"},
@@ -34,16 +53,10 @@
                                      {&LTerrainCategory::L_HE, "HE"},
                                      {&LTerrainCategory::L_UN, "UN"}};
 
-const GroundLetter kGroundLetters[] = {{&LGroundCategory::L_PLAIN, 'P'},
-                                       {&LGroundCategory::L_FOREST, 'F'},
-                                       {&LGroundCategory::L_WATER, 'W'},
-                                       {&LGroundCategory::L_MOUNTAIN, 'M'}};
-
-// Codes for grounds that have no land of their own.
-constexpr const char* kWaterCode = "WA";
-constexpr const char* kMountainCode = "MO";
-// Longer input is no code at all.
-constexpr std::size_t kLongestCode = 11;
+const GroundLetter kGroundLetters[] = {{&LGroundCategory::L_PLAIN, "P", nullptr},
+                                       {&LGroundCategory::L_FOREST, "F", nullptr},
+                                       {&LGroundCategory::L_WATER, "W", "WA"},
+                                       {&LGroundCategory::L_MOUNTAIN, "M", "MO"}};
 
 bool IsSame(const LTerrainCategory& a, const LTerrainCategory& b)
 {
@@ -70,59 +83,74 @@
   return "NE";
 }
 
-char LetterOf(const LGroundCategory& ground)
+// The table entry of the ground; null for an unknown or unbound one.
+const GroundLetter* FindGround(const LGroundCategory& ground)
 {
   for (const GroundLetter& entry : kGroundLetters)
   {
     if (IsSame(*entry.ground, ground))
     {
-      return entry.letter;
-    }
-  }
-  return 'P';
-}
-
-void WriteTwoDigits(char* out, int32_t number)
-{
-  // Keeps the number to two digits: 7 gives "07", 123 gives "99" and -1 gives "00".
-  const int32_t value = std::clamp(number, 0, 99);
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
-}
-
-// The code upper-cased into out; false for a null code or one too long.
-bool UpperCode(const char* code, std::size_t length, char* out)
-{
-  // The limit of 11 leaves room for the terminator in the callers' buffers of 12.
-  if (code == nullptr || length > kLongestCode)
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void WriteCode(char* out, const NamePart& part, const char* code)
+{
+  // The codes in the tables are as long as the part they are written to.
+  std::copy_n(code, part.length, out + part.start);
+}
+
+void WriteNumber(char* out, const NamePart& part, int32_t number)
+{
+  // Keeps the number to the part's width: in two digits, 7 gives "07", 123 gives "99" and -1
+  // gives "00".
+  int32_t largest = 0;
+  for (std::size_t i = 0; i < part.length; ++i)
+  {
+    largest = largest * 10 + 9;
+  }
+  int32_t rest = std::clamp(number, 0, largest);
+  for (std::size_t i = part.End(); i > part.start; --i)
+  {
+    out[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+// Whether the text spells the code in upper or lower case; false if either of them is null.
+bool MatchesCode(const char* text, std::size_t length, const char* code)
+{
+  if (text == nullptr || code == nullptr || std::strlen(code) != length)
   {
     return false;
   }
   for (std::size_t i = 0; i < length; ++i)
   {
     // std::toupper is undefined for negative values, which a plain char can hold, hence the cast.
-    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
-  }
-  out[length] = '\0';
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) != code[i])
+    {
+      return false;
+    }
+  }
   return true;
 }
 
 LTerrainCategory TerrainFromCodePart(const char* code, std::size_t length)
 {
-  char upper[kLongestCode + 1] = {};
-  if (!UpperCode(code, length, upper))
-  {
-    return LTerrainCategory();
-  }
-  // These two codes replace the land's own code in a name, so the land cannot be recovered and
-  // L_NE stands in for it.
-  if (std::strcmp(upper, kWaterCode) == 0 || std::strcmp(upper, kMountainCode) == 0)
-  {
-    return LTerrainCategory::L_NE;
+  for (const GroundLetter& entry : kGroundLetters)
+  {
+    // A ground's land code replaces the land's own code in a name, so the land cannot be
+    // recovered and L_NE stands in for it.
+    if (MatchesCode(code, length, entry.landCode))
+    {
+      return LTerrainCategory::L_NE;
+    }
   }
   for (const TerrainCode& entry : kTerrainCodes)
   {
-    if (std::strcmp(upper, entry.code) == 0)
+    if (MatchesCode(code, length, entry.code))
     {
       return *entry.terrain;
     }
@@ -132,15 +160,10 @@
 
 LGroundCategory GroundFromLetterPart(const char* code, std::size_t length)
 {
-  char upper[kLongestCode + 1] = {};
-  // Exactly one character counts as a letter; an empty or longer text gives the default category.
-  if (!UpperCode(code, length, upper) || length != 1)
-  {
-    return LGroundCategory();
-  }
+  // Each letter is one character long, so an empty or longer text gives the default category.
   for (const GroundLetter& entry : kGroundLetters)
   {
-    if (upper[0] == entry.letter)
+    if (MatchesCode(code, length, entry.letter))
     {
       return *entry.ground;
     }
@@ -153,7 +176,7 @@
   return name != nullptr && std::strlen(name) == kTileNameLength;
 }
 
-int32_t ReadNumber(const char* name, std::size_t start)
+int32_t ReadNumber(const char* name, const NamePart& part)
 {
   if (!IsTileName(name))
   {
@@ -161,7 +184,7 @@
   }
   int32_t value = 0;
   // Stops at the first character that is not a digit: "4x" gives 4 and "x4" gives 0.
-  for (std::size_t i = start; i < start + 2 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+  for (std::size_t i = part.start; i < part.End() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
   {
     value = value * 10 + (name[i] - '0');
   }
@@ -170,7 +193,7 @@
 
 std::size_t CodeLength(const char* code)
 {
-  // A null code gets length 0 here, and UpperCode then refuses it by its null test.
+  // A null code gets length 0 here, and MatchesCode then refuses it by its null test.
   return code != nullptr ? std::strlen(code) : 0;
 }
 }
@@ -182,21 +205,14 @@
   {
     return;
   }
-  const char* code = CodeOf(terrain);
+  const GroundLetter* entry = FindGround(ground);
   // Water and mountain override the land's code: L_HU with L_WATER gives "WAW", not "HUW".
-  if (IsSame(ground, LGroundCategory::L_WATER))
-  {
-    code = kWaterCode;
-  }
-  else if (IsSame(ground, LGroundCategory::L_MOUNTAIN))
-  {
-    code = kMountainCode;
-  }
-  out[0] = code[0];
-  out[1] = code[1];
-  out[2] = LetterOf(ground);
-  WriteTwoDigits(out + 3, tile);
-  WriteTwoDigits(out + 5, variant);
+  const bool hasLandCode = entry != nullptr && entry->landCode != nullptr;
+  WriteCode(out, kLandPart, hasLandCode ? entry->landCode : CodeOf(terrain));
+  // An unknown or unbound ground is written as plain.
+  WriteCode(out, kGroundPart, entry != nullptr ? entry->letter : "P");
+  WriteNumber(out, kTilePart, tile);
+  WriteNumber(out, kVariantPart, variant);
   // The caller's buffer must hold kTileNameLength + 1 characters.
   out[kTileNameLength] = '\0';
 }
@@ -211,22 +227,24 @@
 
 LTerrainCategory TerrainFromTileName(const char* name)
 {
-  return IsTileName(name) ? TerrainFromCodePart(name, 2) : LTerrainCategory();
+  return IsTileName(name) ? TerrainFromCodePart(name + kLandPart.start, kLandPart.length)
+                          : LTerrainCategory();
 }
 
 LGroundCategory GroundFromTileName(const char* name)
 {
-  return IsTileName(name) ? GroundFromLetterPart(name + 2, 1) : LGroundCategory();
+  return IsTileName(name) ? GroundFromLetterPart(name + kGroundPart.start, kGroundPart.length)
+                          : LGroundCategory();
 }
 
 int32_t GetTileNumberFromName(const char* name)
 {
-  return ReadNumber(name, 3);
+  return ReadNumber(name, kTilePart);
 }
 
 int32_t GetTileVariantFromName(const char* name)
 {
-  return ReadNumber(name, 5);
+  return ReadNumber(name, kVariantPart);
 }
 
 LTerrainCategory TerrainFromCode(const char* code)
